The occurrence benchmarks time the whole mix of recurring events in one go, so the result is a single time and a single occurrence count for daily, weekly, monthly and yearly series together. When that number moves, nothing in the output says which kind of series is responsible.

We want the week and the year expansion through date-time ranges to be measured for each recurrence kind separately as well, under readable names that can be selected on the command line. The existing benchmarks must keep their names, their patterns and their occurrence counts, so that earlier results stay comparable.

The benchmarks exist to show whether a change to `OccurrenceCalculator` makes expansion faster or slower. At present `expand` walks everything that `patterns()` returns, sums the sizes of the lists from `occurrences(from, to)`, and reports one "occurrences" counter. `BM_ExpandWeek` and `BM_ExpandYear` differ only in the two date-times they pass, so each of them gives one time and one count for all 1,000 patterns.

That is enough to notice a regression but not to locate it. The calculator treats the recurrence kinds differently: its header distinguishes days, weeks, months and years as periods, and it has rules for short months and for the last such day of a month that concern only some kinds. The kinds therefore probably cost different amounts per pattern and per occurrence. A slowdown confined to monthly series is diluted by the other three kinds, and an improvement in one kind can hide a loss in another.

The cause is that `expand` has no parameter for its input. It calls `patterns()` itself, so a caller can choose the period but not the patterns. I give it a `series` parameter, a const reference to a vector of `Pattern`, and let each benchmark decide what to pass. The timed work per pattern stays what it is now: build one calculator, expand the range, add the size of the result.

For the selection I add `patternsOf(kind)`, which returns the patterns whose `info.recurrence` is that kind. It splits the vector from `patterns()` once, into an array with one vector per value of `TcxRecurrence`, and keeps the array in a function-local static, just as `patterns()` keeps its own vector. Splitting the existing patterns matters more than it may seem. Generating a fresh set per kind would draw different random numbers, and the parts would no longer be parts of the measured whole.

A simpler route would be to filter inside the timed loop and skip patterns of other kinds. I decide against it, because each per-kind run would then also pay for stepping over the patterns it ignores, and for a cheap kind over a single week that noise could be a noticeable share. Copying the patterns into separate vectors costs a little memory and set-up time, neither of which is measured, since `patternsOf` is evaluated as an argument before `expand` enters its loop.

The same evaluation order applies to the existing date-time benchmarks. In the present lines `patterns()` is called inside the `for (auto _ : state)` loop, so whichever benchmark calls it first pays for `makePatterns(1000)` within its first timed iteration. With the vector passed in, that construction happens before the loop in `expand`. The effect on reported times should be very small, because the cost arises once in the process, but it moves in the right direction: the pattern generator is not what these benchmarks are about.

For the registration I use `BENCHMARK_CAPTURE` rather than a numeric argument with a range from 0 to 3. A numeric argument would give names ending in `/0` or `/2`, and the reader would have to look up the enum to know what they mean. The captured form gives `BM_ExpandWeekOf/daily`, `BM_ExpandWeekOf/monthly` and so on, and it passes the enum value itself instead of an integer that has to be cast back. The unit stays milliseconds, so the rows can be read directly against the totals.

Both the total and the per-kind benchmarks need the same period, and writing the dates twice would invite them to drift apart. I therefore put the dates into `expandWeek` and `expandYear`, which take only the state and the patterns. The week still runs from 3 March 2025 up to 10 March 2025, and the year from 1 January 2025 up to 1 January 2026. `BM_ExpandWeek` and `BM_ExpandYear` become one-line calls with `patterns()`, so their names, inputs and counts do not change.

Two runs show the difference. If I ask for `--benchmark_filter=BM_ExpandWeekOf/monthly` today, no benchmark matches, and the nearest result is `BM_ExpandWeek` over all 1,000 patterns. With the new lines the same filter selects one benchmark, which passes `TcxRecurrence::cxreMonthly`. That value is 2, so `patternsOf` returns the third vector of the array, and the time and the counter describe monthly patterns alone. If I filter on plain `BM_ExpandWeek`, the expression also matches the four new names, because the filter is a regular expression that may match anywhere in the name. Anyone who wants only the total has to write `BM_ExpandWeek$`.

I leave the wall-clock benchmark as a total. It asks what is saved when no date-time is built for the occurrences, and that question is about the form of the result rather than about the recurrence rule. Its comment begins with "The same week", which would be ambiguous directly after the per-kind benchmarks, so I make it say that it covers all 1,000 patterns. The comment above `BENCHMARK_MAIN` counts three benchmarks, which stops being true, and I drop the number so that it cannot go stale again. The opening comment also has to mention the per-kind measurements and the split copy.

The array has four slots, and the index is the enum value. That is safe with the enum as it stands, since `TcxRecurrence` runs from `cxreDaily` at 0 to `cxreYearly` at 3. A fifth kind would need a larger array and its own registrations, so the comment on `patternsOf` says that there is one slot for each value.

There is no assertion to write here, but the counters offer a natural check. Every pattern lands in exactly one vector, so the four "occurrences" counters of `BM_ExpandWeekOf` must add up to the counter of `BM_ExpandWeek`, and likewise for the year. The counters of the existing benchmarks must equal those from before the change. If either comparison fails, the split has lost or duplicated a pattern, or the period has been altered by mistake.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast OccurrenceCalculator expands a fixed set of recurring events into occurrences
  * over one week and over one year. It does this once through date-time ranges and once through
- * wall-clock milliseconds with a callback. makePatterns builds the patterns from a seeded
- * generator, and patterns() keeps them in a function-local static so every benchmark shares them.
+ * wall-clock milliseconds with a callback. The date-time form is also timed for each recurrence
+ * kind on its own, so a change in the total can be traced to the kind behind it. makePatterns
+ * builds the patterns from a seeded generator, and patterns() keeps them in a function-local
+ * static so every benchmark shares them; patternsOf() keeps a copy of them split by kind.
  * Each iteration builds one calculator per pattern, so construction is timed along with expansion.
  * The count from the last iteration is reported as the "occurrences" counter, so a change that
  * alters the results shows up beside the timing.
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -100,11 +103,27 @@
     return all;
 }
 
-void expand(benchmark::State& state, const QDateTime& from, const QDateTime& to) {
+// The patterns of one recurrence kind, in the order patterns() has them. They are copied out once,
+// so that a benchmark of one kind spends no time stepping over the others.
+const std::vector<Pattern>& patternsOf(TcxRecurrence kind) {
+    // One slot for each value of TcxRecurrence.
+    using PatternsByKind = std::array<std::vector<Pattern>, 4>;
+    static const PatternsByKind byKind = [] {
+        PatternsByKind split;
+        for (const Pattern& p : patterns()) {
+            split[size_t(p.info.recurrence)].push_back(p);
+        }
+        return split;
+    }();
+    return byKind[size_t(kind)];
+}
+
+void expand(benchmark::State& state, const std::vector<Pattern>& series, const QDateTime& from,
+            const QDateTime& to) {
     qint64 total = 0;
     for (auto _ : state) {
         qint64 found = 0;
-        for (const Pattern& p : patterns()) {
+        for (const Pattern& p : series) {
             const OccurrenceCalculator calculator(p.info, p.start, p.finish, p.chain);
             found += calculator.occurrences(from, to).size();
         }
@@ -116,15 +135,34 @@
     state.counters["occurrences"] = double(total);
 }
 
+// The visible week that the week benchmarks show, Monday to Monday.
+void expandWeek(benchmark::State& state, const std::vector<Pattern>& series) {
+    expand(state, series, QDateTime(QDate(2025, 3, 3), QTime(0, 0)),
+           QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+}
+
 // All 1,000 patterns for one visible week (goal: under 10 ms).
 void BM_ExpandWeek(benchmark::State& state) {
-    expand(state, QDateTime(QDate(2025, 3, 3), QTime(0, 0)),
-           QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    expandWeek(state, patterns());
 }
 BENCHMARK(BM_ExpandWeek)->Unit(benchmark::kMillisecond);
 
-// The same week in wall-clock form, as a storage that keeps wall times asks for it: no date-time
-// is built for the occurrences.
+// The same week for the patterns of one recurrence kind alone. The four occurrence counts add up
+// to the count of BM_ExpandWeek.
+void BM_ExpandWeekOf(benchmark::State& state, TcxRecurrence kind) {
+    expandWeek(state, patternsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ExpandWeekOf, daily, TcxRecurrence::cxreDaily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandWeekOf, weekly, TcxRecurrence::cxreWeekly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandWeekOf, monthly, TcxRecurrence::cxreMonthly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandWeekOf, yearly, TcxRecurrence::cxreYearly)
+    ->Unit(benchmark::kMillisecond);
+
+// All 1,000 patterns for the same week in wall-clock form, as a storage that keeps wall times asks
+// for it: no date-time is built for the occurrences.
 void BM_ExpandWeekWall(benchmark::State& state) {
     const qint64 from = wallMsecs(QDate(2025, 3, 3), QTime(0, 0));
     const qint64 to = wallMsecs(QDate(2025, 3, 10), QTime(0, 0));
@@ -147,14 +185,32 @@
 }
 BENCHMARK(BM_ExpandWeekWall)->Unit(benchmark::kMillisecond);
 
+// The year that the year benchmarks show.
+void expandYear(benchmark::State& state, const std::vector<Pattern>& series) {
+    expand(state, series, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+           QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+}
+
 // All 1,000 patterns over one year.
 void BM_ExpandYear(benchmark::State& state) {
-    expand(state, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-           QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    expandYear(state, patterns());
 }
 BENCHMARK(BM_ExpandYear)->Unit(benchmark::kMillisecond);
 
+// The same year for the patterns of one recurrence kind alone.
+void BM_ExpandYearOf(benchmark::State& state, TcxRecurrence kind) {
+    expandYear(state, patternsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ExpandYearOf, daily, TcxRecurrence::cxreDaily)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandYearOf, weekly, TcxRecurrence::cxreWeekly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandYearOf, monthly, TcxRecurrence::cxreMonthly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandYearOf, yearly, TcxRecurrence::cxreYearly)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
